The step of parallel composition that gathers ports is called with a bare true or false, and it picks inputs or outputs anew at every access. Make each call say which kind it gathers, and select the kind in one place. Composed automata must stay the same.

The Layout constructor calls take_ports(false) and then take_ports(true), and nothing at the call tells a reader that false means inputs. Inside, the flag does no work of its own. It is tested four times: once for the list in names_, once for the count, and once each for the name and the index of every port. These four conditionals must agree. If one of them has its branches swapped, the code still compiles, but it looks up an output's index under an input's name.

I want the choice of kind to be made once, at the call. take_ports can receive the list to fill and the three b_automaton accessors that belong to it, as pointers to const member functions. The calls then name names_.inputs with nb_inputs, nom_input and input_index, and the same set for outputs. Two separate functions would also remove the flag, but they would duplicate the loop and the rule for connected and free ports, which is the part worth keeping in one place. An enum would make the calls readable but would leave the four conditionals. The three accessors have different signatures, so passing them in the wrong order does not compile. Mixing the kinds is still possible, so a comment states that they must match.

Take a part with two inputs, a and b. Today take_ports(false) computes a count of 2, and for k = 1 the conditionals select nom_input(1), which is "b", and input_index(1). With the accessors passed in, the count is again 2, and k = 1 calls the same nom_input(1) and input_index(1). For a part without outputs the second call gets a count of 0 and skips the loop body, as it does now.

The order has to stay: inputs of all the parts first, then outputs, then take_locals, because connected ports are appended to names_.locals along the way. The lookup in connected_ stays as it is. The accessors are already public and const, so b_automaton itself needs no change. A test should pin down the order of inputs, outputs and locals in a composition that has both a connected and a shared free port. The results are meant to be identical, so existing composition tests should pass unchanged.

@@ -38,8 +38,10 @@
       tables_.emplace_back(static_cast<size_t>(part->manager_associe()->Nb_bdd_vars()), -1);
     take_connectors(nb_connectors, connectors);
     take_state();
-    take_ports(false);
-    take_ports(true);
+    take_ports(names_.inputs, &b_automaton::nb_inputs, &b_automaton::nom_input,
+               &b_automaton::input_index);
+    take_ports(names_.outputs, &b_automaton::nb_outputs, &b_automaton::nom_output,
+               &b_automaton::output_index);
     take_locals();
     // A free input and a free output with one name, or a prefixed name equal to a bare one, ends
     // the process here.
@@ -101,14 +103,15 @@
   // Inputs of all parts are taken before outputs. A connected port becomes a prefixed local, and
   // its map entry records that name. An unconnected port keeps its bare name and is listed once
   // even when several parts share it, so free ports of one name merge.
-  void take_ports(bool outputs) {
-    std::vector<std::string>& ports = outputs ? names_.outputs : names_.inputs;
+  // The three accessors must be those of the kind that `ports` lists.
+  void take_ports(std::vector<std::string>& ports, int (b_automaton::*count)() const,
+                  std::string (b_automaton::*name_of)(int) const,
+                  long (b_automaton::*index_of)(int) const) {
     for (size_t part = 0; part < automata_.size(); ++part) {
       const b_automaton& automaton = *automata_[part];
-      const int count = outputs ? automaton.nb_outputs() : automaton.nb_inputs();
-      for (int k = 0; k < count; ++k) {
-        const std::string name = outputs ? automaton.nom_output(k) : automaton.nom_input(k);
-        const long index = outputs ? automaton.output_index(k) : automaton.input_index(k);
+      for (int k = 0; k < (automaton.*count)(); ++k) {
+        const std::string name = (automaton.*name_of)(k);
+        const long index = (automaton.*index_of)(k);
         const auto wire = connected_.find({static_cast<int>(part), index});
         if (wire != connected_.end()) {
           wire->second = prefixed(part, name);
